The game reads the same keys at every checkpoint, and the store is meant to answer those repeated reads without querying the database again. The key/value store tests should protect that fast path. They should fail if a key that was already read or written goes back to the file. They should also show that a remembered answer stays correct when an absent key is read with another default, when an entry changes from text back to a number, and when everything is erased after a read. The store itself stays as it is.

The hot path here is GetString and GetInt on keys that the game asks for again at every checkpoint. KeyValueStore keeps what the file holds for a key once it has been read or written, on the grounds that the game is the file's one writer while it runs. That memory makes a repeated read cheap, so it is the behaviour a performance test has to hold in place. The work belongs in the tests, because the store already has the fast path and only needs protection against losing it.

The present checks leave room around that path. The test for absent keys reads CheckPoint_3, CheckPointTime_3 and CURRENT_CHECK_POINT once each, so it says nothing about a second read. The test for the two kinds ends with the entry stored as text, so the change back to a number goes unchecked there. If every read ran a SELECT again, these expectations would still hold, because the values would be the same and only the cost would differ.

I do not want to measure time. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. A counter of queries would need a hook in the store, which is more than this purpose justifies. What I can observe is where the answer comes from. If the rows are gone from the table and the store still returns the value, the value did not come from the file.

The store exposes its connection through database(), so a test can run DELETE FROM entries on it without going through DeleteAll. The store does not learn of that deletion. List() should come back empty afterwards, since it has to read the table, and I assert this first so that the later reads prove something. I use the store's own connection and not a second one, because a second connection would bring in locking and visibility between connections, which this case is not about.

Take CheckPointTime_5 with the value 00:41.27, written by one store and read once by the next. After the table is emptied, a second GetString with the default --:--.-- should still give 00:41.27. A store that queried the file each time would give --:--.-- and fail the test. I also include CheckPoint_5, which the second store writes but does not read before the deletion, because a written value should be remembered just like one that was read. Errors() must stay empty throughout.

A memory is only worth having if it is right, so the other cases cover the ways it could go wrong. For an absent key the store should remember the absence and not the default it handed out. At present CheckPoint_3 is read with "false" and gives "false". A second read with "true" must give "true", and CURRENT_CHECK_POINT, read first with -1, must give 0 when the default is 0. For the two kinds, the entry holds the text "5" and GetInt gives -1 at that point. After SetInt writes 6, GetString must fall back to "none", GetInt must give 6, and the list must still hold one entry.

Erasing needs a case where the value was first read from the file by the store that erases it. After DeleteAll, CheckPoint_1 must read as "false". Then I write "true" again, which is the very value it had before. If the memory survived the deletion, an implementation that skips unchanged writes could drop this one, and the loss would show only after reopening. The last check therefore opens the folder again and expects "true".

One consequence should be stated plainly. The first new test fixes that a store does not notice rows changed directly in its entries table. That fits the rule of one writer, but anyone who later lets another program write entries while the game runs will have to revisit it. I mention the repeated reads in the comment at the top of the file as well, because it otherwise stresses values that come from the file and not from memory.

@@ -4,6 +4,8 @@
  * write through one store, let it close at the end of a scope and open the folder again, so that
  * the values read come from the file and not from memory. The fixture supplies the folder, the
  * path of the records file and the errors logged so far, which are often checked to be none.
+ * The game reads the same keys at every checkpoint, so other tests check that a store answers
+ * repeated reads from memory, and that its own writes and deletions keep that memory right.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(store->GetString("CheckPoint_3", "false"), "false");
     EXPECT_EQ(store->GetString("CheckPointTime_3", "--:--.--"), "--:--.--");
     EXPECT_EQ(store->GetInt("CURRENT_CHECK_POINT", -1), -1);
+    // What the store may remember is that the key is absent, not the default it answered with.
+    EXPECT_EQ(store->GetString("CheckPoint_3", "true"), "true");
+    EXPECT_EQ(store->GetInt("CURRENT_CHECK_POINT", 0), 0);
     EXPECT_TRUE(store->List().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -66,6 +71,12 @@
     EXPECT_EQ(store->GetString("CURRENT_CHECK_POINT", "none"), "5");
     ASSERT_EQ(store->List().size(), 1u);
     EXPECT_EQ(store->List()[0].kind, KeyValueStore::Kind::Text);
+
+    // The same holds in the other direction, after the text has been read.
+    EXPECT_TRUE(store->SetInt("CURRENT_CHECK_POINT", 6));
+    EXPECT_EQ(store->GetString("CURRENT_CHECK_POINT", "none"), "none");
+    EXPECT_EQ(store->GetInt("CURRENT_CHECK_POINT", -1), 6);
+    EXPECT_EQ(store->List().size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllErasesEveryKeyForGood) {
@@ -81,6 +92,40 @@
     // Opening the folder once more shows that the deletion reached the file and not just the store
     // that made it.
     EXPECT_TRUE(KeyValueStore::Open(dir)->List().empty());
+}
+
+TEST_F(KeyValueStoreTest, RepeatedReadsAreAnsweredWithoutTheFile) {
+    {
+        auto store = KeyValueStore::Open(dir);
+        store->SetString("CheckPointTime_5", "00:41.27");
+        store->SetInt("CURRENT_CHECK_POINT", 5);
+    }
+    auto store = KeyValueStore::Open(dir);
+    EXPECT_EQ(store->GetString("CheckPointTime_5", "--:--.--"), "00:41.27");
+    EXPECT_EQ(store->GetInt("CURRENT_CHECK_POINT", -1), 5);
+    store->SetString("CheckPoint_5", "true");
+
+    // Empties the table without the store's knowledge, so that a read which still went to the file
+    // would come back with the default.
+    store->database().Exec("DELETE FROM entries");
+    ASSERT_TRUE(store->List().empty());
+    EXPECT_EQ(store->GetString("CheckPointTime_5", "--:--.--"), "00:41.27");
+    EXPECT_EQ(store->GetInt("CURRENT_CHECK_POINT", -1), 5);
+    EXPECT_EQ(store->GetString("CheckPoint_5", "false"), "true");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllForgetsValuesReadEarlier) {
+    KeyValueStore::Open(dir)->SetString("CheckPoint_1", "true");
+    {
+        auto store = KeyValueStore::Open(dir);
+        EXPECT_EQ(store->GetString("CheckPoint_1", "false"), "true");
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_EQ(store->GetString("CheckPoint_1", "false"), "false");
+        // The value from before the deletion has to reach the file again, not pass for unchanged.
+        EXPECT_TRUE(store->SetString("CheckPoint_1", "true"));
+    }
+    EXPECT_EQ(KeyValueStore::Open(dir)->GetString("CheckPoint_1", "false"), "true");
 }
 
 TEST_F(KeyValueStoreTest, ListIsSortedByKeyBytes) {
